The tests of the profile template and the document manager stop at opening files, the frame's titles and closing the last window. Nothing pins down how a template ranks a file before and after it is open, what handing a profile to another template leaves behind, or how saving all and closing all treat several open profiles. Projects and program exit probably depend on these, so a mistake there could lose changes or leave windows orphaned. Please cover them over real profile files. Also state the repeated step that delivers deferred window deletions in one place.

The comment at the top of the file lists what these tests cover, and the part I see ends with a failed open, the frame's icon and titles, and closing the last window. Those cases mostly concern one profile at a time. `CAppDocTemplate` and `CAppDocManager` also promise behaviour that only shows once a profile is already open, changes its template, or shares the program with another modified profile. That behaviour is what I want to pin down here.

The first gap is the ranking in `MatchDocType`. The manager probably uses it to choose a template and to notice a file that is already open. The declared contract is precise: a ".kem" file is `yesAttemptNative`, another extension is `maybeAttemptForeign`, and a file that one of the template's documents holds is `yesAlreadyOpen`, with the document handed back through `match`. If the ranking went wrong, the symptom would surface later as a wrong open, so a direct test gives a clearer failure.

Two concrete inputs show what the ranking test should say. With nothing open, `work.kem` must give `yesAttemptNative` and leave `match` null, while `notes.txt` must give `maybeAttemptForeign`. Once `work.kem` is open, both `work.kem` and a symbolic link `link.kem` to it must give `yesAlreadyOpen` with `match` equal to the open document. At present, none of these values has an expectation in the places I am working on.

The edge case in the ranking is a file with identical contents under another name. `other.kem` is a byte copy of `work.kem`, but it is a different file, so it must stay `yesAttemptNative` even while `work.kem` is open, and `FindOpenDocument` must return null for it. Comparing contents, or only the extension, would get this wrong. Once `work.kem` is open, I reset `match` to null before each `MatchDocType` call, so that a pointer left from an earlier call cannot satisfy or break the next expectation.

The second gap is `MoveDocumentTo`, which a profile goes through when it joins or leaves a project. The document has to leave one list and enter the other, and its frame must survive the move. I start with the refusal: asking `members` to hand over a document that belongs to `profiles` must return false, and `GetDocTemplate` must still name `profiles`. Then the real move runs, and I compare the area's window list with the one taken before it.

The move test also has to close the document afterwards. A document with a template is deleted by that template, so a stale pointer to the old owner would probably do its damage at close time and not during the move. After `OnCloseDocument`, both the new template's list and the area must be empty. Closing it inside the test also means that the local `members` template no longer owns a document when it goes out of scope.

The third gap is `SaveAllModified` over more than one document. Its contract is that it returns false as soon as one document must stay open. A single document cannot distinguish that from asking about every document and returning false at the end. With `work.kem` and `other.kem` both modified and one `IDCANCEL` queued, the result must be false and the number of requests must grow by exactly one. Both documents must still be modified, because nothing was saved.

The same test starts with the mixed case, where `work` is unmodified and `other` is modified. One `IDYES` must be enough, the question must name `other.kem`, and `other` must be unmodified afterwards. I can check that text without knowing the order in which the manager visits documents, because only one document has something to ask. In the cancelled case the visiting order does matter for which name is shown, so I check only the count there.

The last step of that test answers `IDNO` twice. Both profiles are still modified after the cancel, so both must ask, which brings the count to three more than the value of `asked` taken before the cancel. `SaveAllModified` must return true this time, and both documents must still be in the template's list, because declining to save is not the same as closing. This separates No from Cancel at the level of the whole manager.

The fourth gap is `CloseAllDocuments`. It calls `OnCloseDocument` for each document, and that function drops changes after logging a warning; the question belongs to `SaveModified`. So I mark `other` as modified, close everything, and expect no new prompt and the same bytes in `other.kem` as before. I also give `work` a second window, so that three windows exist for two documents. Code that closed only the first frame of a document would then leave a window in the area.

The new tests need the same event handling that the frame test already repeats. In that test, `first->close()` and both calls of `second->close()` are followed by `sendPostedEvents` for `QEvent::DeferredDelete` and then by `processEvents`. The failed open and the screenshot step carry the same pair. Two more tests would add further copies of a step whose order matters and whose reason is only explained at some of the places.

I put that pair into a static fixture function, `DeliverPostedEvents`, with the reason beside it. For `first->close()`, the present lines deliver deferred deletions and then process the remaining events, and the new call does exactly the same two things in the same order. The title check that follows, which expects `<work.kem>` without a number, therefore runs in the same state as it does today. I considered `processEvents` alone, but it does not promise to deliver deferred deletions posted at the same loop level, so I keep both calls.

A second small helper, `OpenProfile`, queues the scan's progress dialog and opens a file of the fixture's directory through the manager. Every successful open of an unopened profile needs both steps, and forgetting the first would make a new test fail for a reason unrelated to its subject. It returns the pointer and asserts nothing, because `ASSERT_NE` stops only the function that contains it. The assertion therefore has to stay in the test body.

I prefer real files here to a template subclass that returns fake documents through `CreateDocument`. Fakes would run faster, but file identity, saving and frame deletion are the very things under test, and a fake would replace some of them. The expectations follow the declared behaviour, and the production code needs no change. The comment at the top of the file has to grow with the coverage, so it also names ranking, handing over, and saving and closing all.

@@ -1,6 +1,7 @@
 // The document manager, the profile template and the profile window's frame over real
 // profile files: names with quotes, a file already open under another name, one untitled counter
-// for all templates, a failed open, the frame's icon and titles, closing the last window.
+// for all templates, how a template ranks a file, a failed open, the frame's icon and titles,
+// closing the last window, handing a document to another template, saving and closing all.
 #include "ui/profile/app_doc_template.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
             // Clicking OK leaves it to the dialog to take the typed roots and close itself.
             qobject_cast<QPushButton*>(dialog->GetDlgItem(gui::IDOK))->click();
         });
+    }
+
+    // Opens a profile file of the fixture's directory, not open yet, through the manager. Its scan
+    // is expected. The caller asserts the result, since an ASSERT here would not end the test.
+    CAppDoc* OpenProfile(const char* name) {
+        ExpectProgressDialog(kScanDialog);
+        return manager.OpenDocumentFile(Path(name));
+    }
+
+    // A closed frame is deleted later, so the posted deletions are delivered first and then every
+    // other pending event. After that the window list, the titles and the layout are up to date.
+    static void DeliverPostedEvents() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 
     // The view factory each new frame uses; RecordingView is created with new for every window.
@@ -144,6 +159,30 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_F(AppDocTemplateTest, ATemplateRanksAFileByItsExtensionAndByWhetherItIsOpen) {
+    // other.kem has the same bytes as work.kem but is another file; link.kem is the same file.
+    std::filesystem::copy_file(dir.Path("work.kem"), dir.Path("other.kem"));
+    dir.MakeSymlink(dir.Path("work.kem").string(), "link.kem");
+    dir.WriteFile("notes.txt", "some notes");
+    CAppDoc* match = nullptr;
+    EXPECT_EQ(profiles.MatchDocType(Path("work.kem"), match), CAppDocTemplate::yesAttemptNative);
+    EXPECT_EQ(profiles.MatchDocType(Path("notes.txt"), match), CAppDocTemplate::maybeAttemptForeign);
+    EXPECT_EQ(match, nullptr) << "nothing is open yet";
+    CAppDoc* doc = OpenProfile("work.kem");
+    ASSERT_NE(doc, nullptr);
+    for (const char* name : {"work.kem", "link.kem"}) {
+        SCOPED_TRACE(name);
+        match = nullptr;
+        EXPECT_EQ(profiles.MatchDocType(Path(name), match), CAppDocTemplate::yesAlreadyOpen);
+        EXPECT_EQ(match, doc);
+        EXPECT_EQ(profiles.FindOpenDocument(Path(name)), doc);
+    }
+    match = nullptr;
+    EXPECT_EQ(profiles.MatchDocType(Path("other.kem"), match), CAppDocTemplate::yesAttemptNative);
+    EXPECT_EQ(match, nullptr) << "equal contents do not make it the open file";
+    EXPECT_EQ(profiles.FindOpenDocument(Path("other.kem")), nullptr);
+}
+
 TEST_F(AppDocTemplateTest, NewProfilesOfDifferentTemplatesAreNumberedInOneSequence) {
     // A second template on the same area that is never added to the manager. It shows that the
     // untitled counter is shared between template objects.
@@ -186,8 +225,7 @@
     EXPECT_TRUE(profiles.Documents().empty());
     // A failed document's frame is deleted later, so posted deletions are delivered before the
     // window list is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverPostedEvents();
     EXPECT_TRUE(area.subWindowList().empty());
     // A manager with no template added to it. Its open fails with the manager's own message, which
     // is answered OK.
@@ -218,13 +256,11 @@
     EXPECT_EQ(second->windowTitle(), "<work.kem>:2");
     area.tileSubWindows();
     // Posted events are delivered so the tiled layout is painted before the screenshot.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverPostedEvents();
     EXPECT_TRUE(SaveScreenshot(area, "profile_windows_numbered"));
     // The first window closes alone; the last one asks to save and closes the document.
     first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverPostedEvents();
     // With one window left, the number is dropped from the title.
     EXPECT_EQ(second->windowTitle(), "<work.kem>");
     // The project is removed and the document marked modified, so closing the last window asks
@@ -234,16 +270,89 @@
     // Cancel on the save prompt stops the close, so the window and the document both stay.
     prompts.Answer(gui::IDCANCEL);
     second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverPostedEvents();
     EXPECT_EQ(profiles.Documents().size(), 1u) << "Cancel keeps it open";
     // No closes without saving; the document and its last window both go.
     prompts.Answer(gui::IDNO);
     second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverPostedEvents();
     EXPECT_TRUE(profiles.Documents().empty());
     EXPECT_TRUE(area.subWindowList().empty());
+}
+
+TEST_F(AppDocTemplateTest, ADocumentHandedToAnotherTemplateKeepsItsWindowAndClosesThere) {
+    CAppDocTemplate members(&area, &MakeView);
+    CAppDoc* doc = OpenProfile("work.kem");
+    ASSERT_NE(doc, nullptr);
+    const auto windows = area.subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    // A template cannot hand over a document it does not own; nothing changes.
+    EXPECT_FALSE(members.MoveDocumentTo(doc, profiles));
+    EXPECT_EQ(doc->GetDocTemplate(), &profiles);
+    EXPECT_EQ(profiles.Documents().size(), 1u);
+    ASSERT_TRUE(profiles.MoveDocumentTo(doc, members));
+    EXPECT_TRUE(profiles.Documents().empty());
+    ASSERT_EQ(members.Documents().size(), 1u);
+    EXPECT_EQ(members.Documents().front(), doc);
+    EXPECT_EQ(doc->GetDocTemplate(), &members);
+    EXPECT_TRUE(area.subWindowList() == windows) << "the window stays";
+    // The close deletes the document through its new template.
+    doc->OnCloseDocument();
+    DeliverPostedEvents();
+    EXPECT_TRUE(members.Documents().empty());
+    EXPECT_TRUE(area.subWindowList().empty());
+}
+
+TEST_F(AppDocTemplateTest, SavingAllAsksForTheModifiedProfilesAndStopsAtCancel) {
+    std::filesystem::copy_file(dir.Path("work.kem"), dir.Path("other.kem"));
+    CAppDoc* work = OpenProfile("work.kem");
+    ASSERT_NE(work, nullptr);
+    CAppDoc* other = OpenProfile("other.kem");
+    ASSERT_NE(other, nullptr);
+    // Only the modified one of the two is asked about, and Yes saves it.
+    work->SetModifiedFlag(false);
+    other->SetModifiedFlag(true);
+    std::size_t asked = prompts.Requests().size();
+    prompts.Answer(gui::IDYES);
+    EXPECT_TRUE(manager.SaveAllModified());
+    ASSERT_EQ(prompts.Requests().size(), asked + 1);
+    EXPECT_EQ(CString(prompts.Requests().back().text), CString(u"Save profile changes to other.kem?"));
+    EXPECT_FALSE(other->IsModified());
+    // Cancel at the first question refuses at once, so the second profile is not asked about.
+    work->SetModifiedFlag(true);
+    other->SetModifiedFlag(true);
+    asked = prompts.Requests().size();
+    prompts.Answer(gui::IDCANCEL);
+    EXPECT_FALSE(manager.SaveAllModified());
+    EXPECT_EQ(prompts.Requests().size(), asked + 1);
+    EXPECT_TRUE(work->IsModified());
+    EXPECT_TRUE(other->IsModified());
+    // No goes on to the next profile, and nothing is closed.
+    prompts.Answer(gui::IDNO);
+    prompts.Answer(gui::IDNO);
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_EQ(prompts.Requests().size(), asked + 3);
+    EXPECT_EQ(profiles.Documents().size(), 2u);
+}
+
+TEST_F(AppDocTemplateTest, ClosingAllClosesEveryWindowWithoutAskingOrSaving) {
+    std::filesystem::copy_file(dir.Path("work.kem"), dir.Path("other.kem"));
+    CAppDoc* work = OpenProfile("work.kem");
+    ASSERT_NE(work, nullptr);
+    CAppDoc* other = OpenProfile("other.kem");
+    ASSERT_NE(other, nullptr);
+    // Two windows on work.kem and one on other.kem.
+    profiles.NewWindow(*work);
+    ASSERT_EQ(area.subWindowList().size(), 3);
+    other->SetModifiedFlag(true);
+    const std::string saved = dir.ReadFile("other.kem");
+    const std::size_t asked = prompts.Requests().size();
+    manager.CloseAllDocuments();
+    DeliverPostedEvents();
+    EXPECT_EQ(prompts.Requests().size(), asked) << "the question belongs to SaveAllModified";
+    EXPECT_TRUE(profiles.Documents().empty());
+    EXPECT_TRUE(area.subWindowList().empty());
+    EXPECT_TRUE(dir.ReadFile("other.kem") == saved) << "the file is not written";
 }
 
 }  // namespace
